The end-to-end session test checks the rendered wave file by its byte size alone, so a silent render, or one with a wrong header, would still pass. Have the test open the rendered file as a wave file, check its format and sample count, and confirm that the long note the user drew sounds in both channels. The render is what users take away from the program.

After the second session quits, the test's last word on the render is one comparison: `std::filesystem::file_size(wave)` against `expectedSize`. That proves the file has the right number of bytes and nothing about what those bytes are. A one-measure pattern at 120 beats per minute lasts 88200 frames, so its file is 352846 bytes: a 46-byte header and 352800 bytes of samples. If every sample were zero, the comparison would still hold. It would also hold if the data chunk declared a size of 0, although a player would then find nothing to play.

The header can be checked by reading the file back through `CWaveFile`, whose reading constructor finds the chunks and reports the format and the data size. That data size never exceeds what the header declares, so comparing the decoded frame count with `plan.totalFrames` also checks the size written into the header. Skipping `kWaveHeaderSize` bytes and decoding the rest by hand would be shorter, but it would ignore exactly the part that can be wrong unnoticed. I put the reading into a small helper, `RenderedChannel`, which returns one channel as floats. It returns an empty vector when the file does not open for reading, has a format other than `kRenderFormat`, or yields fewer bytes than it announces. In each of those cases the frame count assertion fails before anything indexes into the samples.

For the sound itself I look for the long drawn note with `StrongestFrequency` and `FitTone`. Comparing samples with a stored reference would be stricter, but the render runs in real time through a plug-in, so an exact match is probably too fragile. `MidiFrequency(kDrawnKey)` is 440 Hz lowered by three semitones, about 370 Hz. The search covers 8 Hz on each side, the peak must lie within 3 Hz, and the fitted amplitude must exceed 0.01. The measured stretch is the middle three fifths of the second that follows the first audible sample, which keeps it away from the note's start and end. Measuring from that sample rather than from frame 0 allows for output latency at the start of the file.

With the all-zero file, `find_if` returns the end, so `onset` is 88200. The check that `onset + kSecond` stays below the frame count then compares 132300 with 88200 and stops the test with a message that the channel is silent. With a declared data size of 0, `RenderedChannel` returns an empty vector, and the test stops at 0 frames against 88200. Today both files pass the size comparison. For a good render, `onset` should lie close to the start, because the long note begins at step 0, and both tone checks should hold.

Both channels go through the same loop, so a render that loses one side fails with the channel's number in the message. The size comparison stays, because it also catches stray bytes after the data chunk, which the reader would probably ignore. The new checks run after `second.Quit()`, when the program no longer has the file open. They need no further input to the program, only the time to read and analyse the file.

@@ -253,6 +253,20 @@
 
 double MidiFrequency(int key) {
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// One channel of a rendered wave file, full scale 1.0, read as any other program would: through
+// its header. Empty when the file is no wave file of the render's format or is cut short.
+std::vector<float> RenderedChannel(const std::string& path, int channel) {
+    CWaveFile file(path);
+    if (file.GetMode() != CWaveFile::Mode::Reading || file.GetFormat() != kRenderFormat) return {};
+    std::vector<int16_t> samples(static_cast<size_t>(file.GetDataSize()) / sizeof(int16_t));
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    if (file.Read(samples.data(), bytes) != bytes) return {};
+    std::vector<float> audio;
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += 2)
+        audio.push_back(static_cast<float>(samples[i]) / 32768.0f);
+    return audio;
 }
 
 // The user's hands on one run of the program: `zorvil` started with the test's display (from
@@ -537,6 +551,24 @@
     ASSERT_TRUE(desktop.WaitUntilHidden(*done, 10s));
     EXPECT_EQ(second.Quit(), 0) << logText();
     EXPECT_EQ(std::filesystem::file_size(wave), expectedSize);
+
+    // The file holds the music, not only its length: the long drawn note sounds in the first
+    // second, measured in its middle, away from the notes' starts and ends.
+    constexpr ptrdiff_t kSecond = 44100;
+    const double drawn = MidiFrequency(kDrawnKey);
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<float> rendered = RenderedChannel(wave, channel);
+        ASSERT_EQ(rendered.size(), static_cast<size_t>(plan.totalFrames)) << "channel " << channel;
+        const ptrdiff_t onset =
+            std::ranges::find_if(rendered, [](float s) { return std::abs(s) > 1e-4f; }) -
+            rendered.begin();
+        ASSERT_LT(onset + kSecond, static_cast<ptrdiff_t>(rendered.size()))
+            << "channel " << channel << " of the render is silent";
+        const std::span<const float> middle(rendered.data() + onset + kSecond / 5, 3 * kSecond / 5);
+        EXPECT_NEAR(StrongestFrequency(middle, 44100.0, drawn - 8, drawn + 8), drawn, 3.0)
+            << "channel " << channel;
+        EXPECT_GT(FitTone(middle, drawn, 44100.0).amplitude, 0.01) << "channel " << channel;
+    }
 }
 
 } // namespace
